The diary lists concluded events newest first under one header per month, but it has no keyboard command that moves by month or year. In a journal that covers years, reaching an older month means paging through every row in between.

While the list has the focus, Alt+Page Down should select the first row of the next month below. Alt+Page Up should go to the first row of the current month, or of the month above when already there. Adding Shift should do the same by year. The header reached should scroll to the top where possible. At either end nothing should happen.

The constructor of DiaryViewController sets the object name and calls viewDidLoad, and nothing in it gives the list any key of its own. newTableItems puts a month header into the list, made of monthSymbol and the year, and then pushes the timeline row that belongs under it. The list therefore already has a month structure, but that structure only serves the eye: no command uses a header as a destination.

That matters because the list grows with the journal. The base list's Up and Down keys skip the headers, so they move one event at a time, and the search field helps only somebody who remembers a word of the event. Somebody who wants to see what happened two winters ago knows the month and has no quick way to reach it.

I want two step sizes, month and year, in two directions. Alt+Page Down and Alt+Page Up step by month, and Shift widens the step to a year. Page keys already suggest a large movement through a list, and one modifier for the wider step is easy to remember. The alternative of a menu of months would need more interface than this small need justifies, and it would have to be rebuilt with every change of the rows.

The shortcuts belong to the list widget and use Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide context would also fire while the user types in the search field. It would risk a clash with the other journal list in the same window as well, if that list ever takes the same keys. I still have to check that no menu of the application uses these combinations, because Qt reports an ambiguous shortcut instead of activating either one.

I install them after viewDidLoad. The list and the model probably exist before that call, but afterwards there is no doubt. The handler reads model()->items() when the key is pressed and keeps no row numbers between presses. A search, a save or a day change can rebuild the rows at any time, and remembered positions would then be wrong. Because the items are the filtered ones, a jump during a search lands only on months that have a matching event.

The first helper, periodHeaderRows, collects the rows where a period begins. For months that is every header. For years it is the first header of each run of headers with the same year. I do not want to read the year back out of the header's title, since that is display text with a localised month name. The row directly under the header carries keyDateStartOfMonth, and the existing year helper turns it into a number.

This relies on a header always being followed by a row of its month. newTableItems guarantees it, because a header is pushed only on behalf of a row that is pushed immediately afterwards. That was a detail of the loop until now, and it becomes something other code depends on, so I state it in a comment at that place. The loop in periodHeaderRows also stops before the last item, so a trailing header could never lead to a read past the end.

The second helper, headerRowForJump, picks the destination from the sorted header rows. Downwards it is the first header after the current row, which std::upper_bound finds. Upwards I want the behaviour of a music player's back button: from the middle of a period go to its start, and from its start go to the period above. The current row is at the start exactly when its header is at the current row minus one. Searching with std::lower_bound for that value and taking the element before the result covers both cases without a separate branch.

Take a list where row 0 is the header "March 2024" with rows 1 to 3 under it, row 4 is "January 2024" with rows 5 and 6, and row 7 is "December 2023" with row 8. The month headers are 0, 4 and 7, and the year headers are 0 and 7. With row 6 current, Alt+Page Down finds header 7 and selects row 8. Alt+Page Up searches for 5, finds 7, takes the 4 before it and selects row 5. A second Alt+Page Up searches for 4, finds it, takes 0 and selects row 1.

In the same list, Alt+Shift+Page Down from row 2 passes January, because that header has the same year as March, and selects row 8. Alt+Shift+Page Up from row 8 returns to row 1. Under the present constructor none of these four combinations has a meaning of its own in the diary. The view probably treats them as ordinary page movements whatever the modifiers, so somebody who holds Alt while paging will notice the difference.

The ends need little care. Below the last header std::upper_bound returns the end, and at row 1 the upward search returns the beginning, so both give an empty optional and the handler returns without touching the selection. An empty diary has no header rows and behaves the same way. When no row is current, QModelIndex::row() is -1, so a downward jump selects the first row of the list and an upward jump does nothing.

For the selection I go through the selection model with ClearAndSelect and not through the view's setCurrentIndex. The view derives its selection command from the modifiers held at that moment in some selection modes, and Shift is held during a year jump, which could extend the selection. An explicit command gives one selected row in every mode. After that I scroll the header to the top with PositionAtTop, so the user sees the month's name and not only its first event. Near the end of the list the scroll range limits this, and the header then appears lower down.

The cost is small. A jump walks the items once, and only a year jump asks the calendar for a year, once per header. Ten years of monthly headers mean about 120 such questions per key press, so I see no reason to keep the header rows in a member. It would have to be invalidated along with the model, and the class would need a new declaration for it.

Row contexts, sorting, filtering and header texts are untouched, and the handler changes only the current row, the selection and the scroll position. A test should use a journal with at least two months in one year and one month in another. It should send the four combinations to the focused list and check the current row each time, including the step from the middle of a month to its start. It should also cover both ends, an empty diary, and a search that hides a whole month, which the jump then has to pass over.

@@ -5,6 +5,10 @@
  * changes. custodyEventsDidChange keeps the vector current by dropping the rows of removed or
  * reread events and inserting fresh rows at their sorted places. An empty vector means the next
  * newTableItems call sorts everything again.
+ *
+ * While the list has the focus, Alt+Page Down and Alt+Page Up jump between the months, and with
+ * Shift between the years. The jumps read the month headers of the items shown at that moment, so
+ * under a search they reach only the months that have a matching event.
  */
 #include "app/timelines/DiaryViewController.h"
 
@@ -13,16 +17,104 @@
 
 #include "database/CloudKitStore.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using foundation::Date;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The span of time that one jump from the keyboard crosses.
+enum class JumpPeriod { month, year };
+// Down the list leads to earlier dates, up the list to later ones.
+enum class JumpDirection { down, up };
+
+struct JumpShortcut {
+    QKeyCombination keys;
+    JumpPeriod period;
+    JumpDirection direction;
+};
+
+// Shift widens the jump from a month to a year.
+const JumpShortcut jumpShortcuts[] = {
+    {Qt::ALT | Qt::Key_PageDown, JumpPeriod::month, JumpDirection::down},
+    {Qt::ALT | Qt::Key_PageUp, JumpPeriod::month, JumpDirection::up},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, JumpPeriod::year, JumpDirection::down},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, JumpPeriod::year, JumpDirection::up},
+};
+
+// The header rows that begin a period, from the top: every month header, or only the first one of
+// each year.
+std::vector<int> periodHeaderRows(const std::vector<TimelineItem>& items, JumpPeriod period) {
+    std::vector<int> rows;
+    std::optional<int> lastYear;
+    for (std::size_t row = 0; row + 1 < items.size(); ++row) {
+        if (!items[row].isHeader) {
+            continue;
+        }
+        if (period == JumpPeriod::year) {
+            // The row under the header tells the year; the header itself has only its text.
+            const std::optional<int> headerYear = year(items[row + 1].context->keyDateStartOfMonth);
+            if (!rows.empty() && headerYear == lastYear) {
+                continue;
+            }
+            lastYear = headerYear;
+        }
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The header row that a jump from the current row (-1 for none) leads to; none at either end.
+std::optional<int> headerRowForJump(const std::vector<int>& headerRows, int currentRow,
+                                    JumpDirection direction) {
+    if (direction == JumpDirection::down) {
+        const auto next = std::upper_bound(headerRows.begin(), headerRows.end(), currentRow);
+        return next == headerRows.end() ? std::nullopt : std::optional<int>(*next);
+    }
+    // From inside a period the jump leads to its own header. A header directly above the current
+    // row is passed over, so from the first row of a period it leads to the period above.
+    const auto end = std::lower_bound(headerRows.begin(), headerRows.end(), currentRow - 1);
+    return end == headerRows.begin() ? std::nullopt : std::optional<int>(*(end - 1));
+}
+
+// Selects the first row of the period the jump leads to, with its header at the top of the list.
+void jumpToPeriod(const TimelineViewController& diary, JumpPeriod period,
+                  JumpDirection direction) {
+    TimelineListView* const list = diary.listView();
+    const TimelineListModel* const model = diary.model();
+    const std::optional<int> headerRow = headerRowForJump(
+        periodHeaderRows(model->items(), period), list->currentIndex().row(), direction);
+    if (!headerRow) {
+        return;
+    }
+    // An explicit command, since the view's own one may extend the selection while Shift is held.
+    list->selectionModel()->setCurrentIndex(model->index(*headerRow + 1),
+                                            QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(model->index(*headerRow), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 DiaryViewController::DiaryViewController(TimelineServices services, QWidget* parent)
     : TimelineViewController(std::move(services), parent) {
     setObjectName(u"DiaryViewController"_s);
     viewDidLoad();
+
+    for (const JumpShortcut& jump : jumpShortcuts) {
+        auto* const shortcut = new QShortcut(QKeySequence(jump.keys), listView());
+        // Only while the list itself has the focus, not while the search field is typed in.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, jump] { jumpToPeriod(*this, jump.period, jump.direction); });
+    }
 }
 
 std::optional<QString> DiaryViewController::searchRecentsAutosaveName() const {
@@ -135,6 +227,8 @@
             items.push_back(TimelineItem::header(monthSymbol(rowMonth) + u' ' +
                                                  QString::number(year(rowMonth).value_or(0))));
         }
+        // A new header is thus always followed by a row of its month; periodHeaderRows and
+        // jumpToPeriod rely on it.
         items.push_back(TimelineItem::timeline(row.context));
     }
     return items;
